The end-to-end tests say little about a window closed to the tray. One looks for the running program the moment after the close, when even a program about to end still runs. None checks that the closed window leaves the screen, that a reopened window can be closed again, or that it shows what the TV started meanwhile. A plain start with a panel present and a tray watcher without a host are untested too. Cover these cases, count a window as open in these tests once it is viewable, and let the waits involved stretch on slow builds.

The tray is what decides whether closing the window ends the program, and the tests touch that decision only lightly. With an icon that a panel has taken, the program must go on without a window; without one it must end, because the user would have no way back to it. I want both sides pinned down, and also what comes after: the window returning, going again, and showing the right thing.

The weakest check is at the end of `HiddenInTheTrayThenShownBySecondStartShowsWhatPlays`. It sends the close request and then expects `first.running()` straight away. `ProgramRun::running` asks `waitpid` once with no waiting, so a program that is shutting down still counts as running. Suppose a broken program exits with 0 about 50 ms after the close. Today the check is asked before that and most likely passes. With a wait of three seconds after the close, `wait` returns 0 where `std::nullopt` is expected, and the test fails as it should.

The other helper, `expect_back_in_tray`, does wait three seconds, but it has two gaps of its own. First, `ProgramRun::wait` also returns `std::nullopt` when a signal ended the process. If closing the window crashes the program, the comparison with `std::nullopt` holds, and the failure only surfaces later, when the next start finds nobody to hand over to. Asking `running()` as well makes the crash fail at the right line, because the recorded status makes it false.

The second gap is that nothing checks that the closed window went away. The helper starts the program again and then accepts any window with the right `WM_CLASS`. If the close did nothing at all, the old window would still be there, the program would still run, and every expectation in that helper would pass. A close button that does nothing is exactly what this helper should catch.

So I split the helper into the steps that it mixes. `expect_closes_to_tray` sends the close, requires the program to stay alive and requires that no viewable window of ours is left. `expect_hands_over` runs another start and requires exit code 0 and no standard output. `expect_lives_in_tray` combines them into two full rounds, so the second close acts on a window that was itself opened from the tray. One round alone would miss a program that remembers its first window only.

The two rounds use different starts: one without arguments and one with `--hidden`. `ASecondStartShowsTheFirstWindowAndEnds` already expects both forms to bring an unmapped window back, and `show_remote` documents that a request without an open window goes on the window channel. The same two forms should therefore work when the window is closed rather than unmapped. That test repeats the argument building and the exit check by hand, so it can use the shared helper without losing an expectation.

Checking that the window is gone needs some care with Xlib. By default an X error such as a bad window id ends the client process, and here that is the whole test binary. Polling `find` or `viewable` while the program destroys the window could hit that. I therefore look once, after the three seconds in which the program had to stay alive anyway. I ask for no viewable window rather than no window at all, because the user's promise is about the screen, and an implementation that only unmaps the window would keep it too.

There is a related looseness when a window appears. `X11Client::wait_for` returns as soon as a window with the class exists, which may be before it is mapped. In the second-start test this matters: unmapping a window that is not mapped yet does nothing, and the program could map it a moment later, so the following `ASSERT_FALSE` could fail by chance or the loop could see a window that no second start had shown. A small `wait_window` that also waits for `viewable` closes that race, and the first-size and title tests gain the stricter meaning of an open window as well.

Before closing, a test must know that the program considers its icon taken. The later-panel case already does this: it takes the registration and then calls the item, whose answer means that the program has dealt with the watcher's earlier replies. The other two tray tests only wait for the registration. I put the pair into `wait_icon` and use it in all of them, so that a close never races with the panel's answer.

The case without a tray should also get a third variant: a watcher that owns its name but has no host. `FakeSniWatcherOptions::host` exists for this, and the tray thread documents that the icon is shown once the watcher and a host take it. A start with `--hidden` must then open the window after `TRAY_HOST_WAIT`, and closing it must end the program with 0, as with no panel at all. A program that trusted the watcher alone would stay alive here with no visible icon, which is the worst outcome for the user.

The most ordinary situation is missing as well: a start without arguments on a desktop whose panel is already there. The tray tests that I touch all start with `--hidden`. The decision at close probably depends only on `SharedState::tray_shown`, so I expect the same behaviour, and a short test can run the two rounds and then call the original item once more. If that item still answers, the icon has outlived both windows.

The last case is about stale content. The existing test has the TV playing before the first window opens, so it does not show what happens when playback changes while the window is closed. The new test starts in the tray with the TV at home, switches to an app, opens the window, closes it, switches back and opens it again. A window that kept the title of its predecessor would fail on the second pass.

For that test I need to know that a poll has seen the change before the window opens. I count the requests for the active app after changing the reply. If the count is 4, request 5 certainly gets the new reply, and request 6 is sent only when the poll behind request 5 is over, so I wait for two more than counted. With the window closed `poll_interval` is five seconds, so two polls take about ten and a limit of 30 seconds leaves room. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

The limits in these helpers go through `test::scaled`, as `wait_viewable` already does. With a time factor of 1 the 20 seconds stay 20 seconds; under the thread sanitizer the factor of 6 makes them 120. The three seconds after a close are stretched too, which is right, because there the wait also gives a slow program time to take its window down or to end wrongly. The price is a longer run, since each tray round now includes that wait. I accept it, because a shorter one would bring back the check that passes too early.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,24 @@
   return true;
 }
 
+// The program's window once it is on the screen; nothing when it doesn't
+// get there in time.
+std::optional<Window> wait_window(test::X11Client& x) {
+  auto window = x.wait_for(WM_CLASS, test::scaled(20s));
+  if (!window || !wait_viewable(x, *window)) return std::nullopt;
+  return window;
+}
+
+// Starts the program once more (with the argument `extra`, if any) while
+// another runs: it leaves the window to that one and ends without a word.
+void expect_hands_over(const Desktop& desktop, const std::string& extra = "") {
+  std::vector<std::string> args;
+  if (!extra.empty()) args.push_back(extra);
+  Program again(desktop.dir, args, "again");
+  EXPECT_EQ(again.wait(test::scaled(20s)), std::optional<int>(0)) << again.err();
+  EXPECT_EQ(again.out(), "");
+}
+
 TEST(Program, OpensAtItsFirstSizeAndClosingEndsIt) {
   struct Case {
     std::optional<std::string> wide;
@@ -146,7 +165,7 @@
     ASSERT_TRUE(program.started());
     test::X11Client x(desktop.x().display());
     ASSERT_TRUE(x.ok());
-    auto window = x.wait_for(WM_CLASS, 20s);
+    auto window = wait_window(x);
     ASSERT_TRUE(window) << program.err();
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(c.size.c_str(), "%dx%d", &w, &h), 2);
@@ -182,19 +201,15 @@
   Program first(desktop.dir, {}, "first");
   test::X11Client x(desktop.x().display());
   ASSERT_TRUE(x.ok());
-  auto window = x.wait_for(WM_CLASS, 20s);
+  auto window = wait_window(x);
   ASSERT_TRUE(window) << first.err();
   x.unmap(*window);
   ASSERT_FALSE(x.viewable(*window));
 
   for (const char* extra : {"", "--hidden"}) {
     SCOPED_TRACE(extra);
-    std::vector<std::string> args;
-    if (*extra) args.push_back(extra);
     const std::uint64_t before = frames.frames();
-    Program second(desktop.dir, args, "second");
-    EXPECT_EQ(second.wait(20s), std::optional<int>(0)) << second.err();
-    EXPECT_EQ(second.out(), "");
+    expect_hands_over(desktop, extra);
     EXPECT_TRUE(wait_viewable(x, *window));
     // The show and focus are applied after a frame; then the window rests.
     EXPECT_TRUE(frames.settle(before));
@@ -231,40 +246,70 @@
   return run && run->exit_code == 0;
 }
 
-// The open window was closed: the program goes on in the tray (it would
-// have ended at once), and a second start shows the window again.
-void expect_back_in_tray(Desktop& desktop, test::X11Client& x, Program& program) {
-  EXPECT_EQ(program.wait(3s), std::nullopt) << program.err();
-  Program again(desktop.dir, {}, "again");
-  EXPECT_EQ(again.wait(20s), std::optional<int>(0)) << again.err();
-  EXPECT_TRUE(x.wait_for(WM_CLASS, 20s)) << program.err();
-}
-
-// No tray within the wait: the window opens. Closing it ends the program,
-// unless a panel that came meanwhile has taken the tray icon.
+// The tray item once the panel has taken it and the program knows so;
+// nothing when that doesn't happen in time.
+std::optional<std::string> wait_icon(const Desktop& desktop, test::FakeSniWatcher& watcher) {
+  auto item = watcher.next_registered();
+  if (!item || !item_answers(desktop.bus_address(), *item)) return std::nullopt;
+  return item;
+}
+
+// Closes the open window while a panel shows the tray icon: the window goes
+// and the program stays (without the icon it would have ended at once).
+void expect_closes_to_tray(test::X11Client& x, Window window, Program& program) {
+  x.close(window);
+  EXPECT_EQ(program.wait(test::scaled(3s)), std::nullopt) << program.err();
+  // No exit code may also mean that a signal ended it.
+  EXPECT_TRUE(program.running()) << program.err();
+  // Looked for only once, when it has had its time to go: Xlib ends the
+  // whole test when a window goes while it is being asked about.
+  const auto left = x.find(WM_CLASS);
+  EXPECT_FALSE(left && x.viewable(*left)) << "the closed window is still on the screen";
+}
+
+// Closes `window` to the tray and has a second start show it again, twice:
+// a window that came back from the tray goes there like the first one.
+void expect_lives_in_tray(const Desktop& desktop, test::X11Client& x, Window window, Program& program) {
+  for (const char* extra : {"", "--hidden"}) {
+    SCOPED_TRACE(*extra ? extra : "no argument");
+    expect_closes_to_tray(x, window, program);
+    expect_hands_over(desktop, extra);
+    const auto shown = wait_window(x);
+    ASSERT_TRUE(shown) << program.err();
+    window = *shown;
+  }
+}
+
+// Nothing shows the icon within the wait: the window opens. Closing it ends
+// the program, unless a panel that came meanwhile has taken the tray icon.
 TEST(Program, HiddenWithoutATrayOpensTheWindow) {
-  for (bool panel_comes : {false, true}) {
-    SCOPED_TRACE(panel_comes ? "a panel comes later" : "no panel");
+  enum class Panel { none, without_host, comes_later };
+  struct Case {
+    Panel panel;
+    const char* name;
+  };
+  for (const Case& c : {Case{Panel::none, "no panel"}, Case{Panel::without_host, "a watcher without a host"},
+                        Case{Panel::comes_later, "a panel comes later"}}) {
+    SCOPED_TRACE(c.name);
     Desktop desktop;
     NEED_DESKTOP(desktop);
+    std::unique_ptr<test::FakeSniWatcher> watcher;
+    if (c.panel == Panel::without_host) {
+      watcher = std::make_unique<test::FakeSniWatcher>(desktop.bus_address(),
+                                                       test::FakeSniWatcherOptions{.host = false});
+    }
     Program program(desktop.dir, {"--hidden"}, "hidden");
     test::X11Client x(desktop.x().display());
     ASSERT_TRUE(x.ok());
-    auto window = x.wait_for(WM_CLASS, 20s);
+    auto window = wait_window(x);
     ASSERT_TRUE(window) << program.err();
-    EXPECT_TRUE(wait_viewable(x, *window));
-    std::unique_ptr<test::FakeSniWatcher> watcher;
-    if (panel_comes) {
+    if (c.panel == Panel::comes_later) {
       watcher = std::make_unique<test::FakeSniWatcher>(desktop.bus_address());
-      auto item = watcher->next_registered();
-      ASSERT_TRUE(item) << program.err();
-      ASSERT_TRUE(item_answers(desktop.bus_address(), *item));
-    }
-    x.close(*window);
-    if (panel_comes) {
-      expect_back_in_tray(desktop, x, program);
+      ASSERT_TRUE(wait_icon(desktop, *watcher)) << program.err();
+      expect_lives_in_tray(desktop, x, *window, program);
     } else {
-      EXPECT_EQ(program.wait(10s), std::optional<int>(0));
+      x.close(*window);
+      EXPECT_EQ(program.wait(test::scaled(10s)), std::optional<int>(0)) << program.err();
     }
   }
 }
@@ -277,7 +322,7 @@
   const auto started = std::chrono::steady_clock::now();
   Program program(desktop.dir, {"--hidden"}, "hidden");
   ASSERT_TRUE(watcher.wait_ready());
-  ASSERT_TRUE(watcher.next_registered()) << program.err();
+  ASSERT_TRUE(wait_icon(desktop, watcher)) << program.err();
   test::X11Client x(desktop.x().display());
   ASSERT_TRUE(x.ok());
   // Well past the program's wait for a tray.
@@ -285,13 +330,28 @@
   EXPECT_FALSE(x.find(WM_CLASS));
   ASSERT_TRUE(program.running()) << program.err();
 
-  Program second(desktop.dir, {}, "second");
-  EXPECT_EQ(second.wait(20s), std::optional<int>(0)) << second.err();
-  auto window = x.wait_for(WM_CLASS, 20s);
+  expect_hands_over(desktop);
+  auto window = wait_window(x);
   ASSERT_TRUE(window) << program.err();
-  EXPECT_TRUE(wait_viewable(x, *window));
-  x.close(*window);
-  expect_back_in_tray(desktop, x, program);
+  expect_lives_in_tray(desktop, x, *window, program);
+}
+
+// The everyday start, with the panel there from the beginning: the window
+// opens, and closing it leaves the program and its icon in the tray.
+TEST(Program, AStartWithAPanelClosesToTheTray) {
+  Desktop desktop;
+  NEED_DESKTOP(desktop);
+  test::FakeSniWatcher watcher(desktop.bus_address());
+  Program program(desktop.dir, {}, "panel");
+  const auto item = wait_icon(desktop, watcher);
+  ASSERT_TRUE(item) << program.err();
+  test::X11Client x(desktop.x().display());
+  ASSERT_TRUE(x.ok());
+  auto window = wait_window(x);
+  ASSERT_TRUE(window) << program.err();
+  expect_lives_in_tray(desktop, x, *window, program);
+  // The icon is still the one that the panel took at the start.
+  EXPECT_TRUE(item_answers(desktop.bus_address(), *item)) << program.err();
 }
 
 constexpr const char* STICK_INFO = "rokuecp__device-info-3500x.xml";
@@ -338,7 +398,7 @@
   Program program(desktop.dir, {}, "title");
   test::X11Client x(desktop.x().display());
   ASSERT_TRUE(x.ok());
-  auto window = x.wait_for(WM_CLASS, 20s);
+  auto window = wait_window(x);
   ASSERT_TRUE(window) << program.err();
   ASSERT_TRUE(wait_title(x, *window, title_playing(tv, AT_HOME), 20s)) << x.title(*window).value_or("none");
 
@@ -371,19 +431,48 @@
   test::FakeTv tv;
   serve_tv(tv, PLUTO);
   Program first(desktop.dir, {"--hidden"}, "hidden");
-  ASSERT_TRUE(watcher.next_registered()) << first.err();
+  ASSERT_TRUE(wait_icon(desktop, watcher)) << first.err();
   ASSERT_TRUE(tv.wait_for("GET", "/query/media-player", 1, 20s)) << first.err();
   test::X11Client x(desktop.x().display());
   ASSERT_TRUE(x.ok());
   EXPECT_FALSE(x.find(WM_CLASS));
 
-  Program second(desktop.dir, {}, "second");
-  EXPECT_EQ(second.wait(20s), std::optional<int>(0)) << second.err();
-  auto window = x.wait_for(WM_CLASS, 20s);
+  expect_hands_over(desktop);
+  auto window = wait_window(x);
   ASSERT_TRUE(window) << first.err();
-  EXPECT_TRUE(wait_title(x, *window, title_playing(tv, PLUTO), 20s)) << x.title(*window).value_or("none");
-  x.close(*window);  // back to the tray
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(wait_title(x, *window, title_playing(tv, PLUTO), test::scaled(20s)))
+      << x.title(*window).value_or("none");
+  expect_lives_in_tray(desktop, x, *window, first);
+}
+
+// What plays changes while the window is closed: the next window shows the
+// new state, not the one that the window before it ended with.
+TEST(Program, AWindowOpenedFromTheTrayShowsWhatChangedMeanwhile) {
+  Desktop desktop;
+  NEED_DESKTOP(desktop);
+  test::FakeSniWatcher watcher(desktop.bus_address());
+  test::FakeTv tv;
+  serve_tv(tv, AT_HOME);
+  Program program(desktop.dir, {"--hidden"}, "meanwhile");
+  ASSERT_TRUE(wait_icon(desktop, watcher)) << program.err();
+  ASSERT_TRUE(tv.wait_for("GET", "/query/active-app", 1, test::scaled(20s))) << program.err();
+  test::X11Client x(desktop.x().display());
+  ASSERT_TRUE(x.ok());
+
+  for (const char* active : {PLUTO, AT_HOME}) {  // playback starts, then ends
+    SCOPED_TRACE(active);
+    tv.serve_fixture("GET", "/query/active-app", active);
+    // A poll counted here may have had the old answer. The next one gets
+    // the new answer, and the one after it comes when that is dealt with.
+    const std::size_t asked = tv.count("GET", "/query/active-app");
+    ASSERT_TRUE(tv.wait_for("GET", "/query/active-app", asked + 2, test::scaled(30s))) << program.err();
+    expect_hands_over(desktop);
+    const auto window = wait_window(x);
+    ASSERT_TRUE(window) << program.err();
+    EXPECT_TRUE(wait_title(x, *window, title_playing(tv, active), test::scaled(20s)))
+        << x.title(*window).value_or("none");
+    expect_closes_to_tray(x, *window, program);
+  }
 }
 
 TEST(Program, WithoutOpenGlItSaysSoAndEndsWithOne) {
